A gallery layout case can pass without its screen having been fully judged. If the camera reports no error but writes no readable picture, the contrast rule is skipped and nobody is told. A picture from an earlier run can also stand in for the missing one. The same goes for an empty scene dump, and a gallery list without states or sizes yields no cases to complain about it. Such shots should count as errors with a clear reason, still reported as skips for pending states, and an empty list should fail by name. Otherwise a green result proves too little.

The layout test trusts one signal about the quality of a shot, which is `shot.error`. When that string is empty, the body passes `shot.dump` and `Picture::load(picture)` straight to `LayoutCheck` and treats an empty list of findings as a clean screen. An empty list of findings can also mean that there was little to look at, and the present lines do not distinguish the two.

The picture is the clearest case. `Picture::load` returns an empty picture when the file cannot be read, and `LayoutCheck::check` accepts an empty frame by skipping the contrast rule. That is reasonable for a caller who has no picture, but this test always wants one. Because the loaded picture is a temporary inside the call to `check`, nothing examines it first.

There is a second way to judge the wrong thing. The path is built from the state name and the size, so it is the same on every run. If a shot writes nothing, the file from an earlier run is still there and loads without trouble. A check for an empty picture alone would miss this, so I remove the file before the camera runs. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected. The visible consequence is that a failed shot no longer leaves the old picture in the output folder, which I consider right, because that picture does not show the current screen.

Take a state called `menu` at 1280x720, where the camera returns an empty error and a filled dump, but no file is written. Today `ASSERT_EQ(shot.error, "")` holds, the contrast rule either sees an old `menu-1280x720.png` or is skipped, and the case passes if the other rules find nothing. With the new lines the old file is gone, the loaded frame is empty, and the case fails with "the picture is missing or cannot be read", followed by the path. If the dump is empty instead, the reason becomes "the scene dump is empty".

I put the decision in a small function, `shotFault`, which takes the shot and the loaded frame and returns a reason or an empty string. Separate assertions in the test body would be shorter, but they would sit awkwardly with pending states. Their errors are meant to be reported as skips, and a plain assertion on the picture would fail them. With a single reason, the existing order still works: the pending check comes first and the assertion second, both reading `fault`. A function can also be tested without launching the game.

The order inside `shotFault` matters. The camera's own error comes first, because a step that could not be taken probably explains a missing dump or picture as well, and it is the more useful message. The dump comes next, since a scene without nodes leaves the rules nothing to work on, and the picture comes last. I do not compare the dimensions of the picture with `c.size`. The camera probably writes the picture at exactly that size, but that still has to be checked before a test relies on it.

The remaining gap is the list itself. The cases come from crossing states with sizes, so if either list is empty there is no case, and `ReadsRight` never runs. GoogleTest may complain in general terms about a suite without parameters, depending on its version, but that would not say which list is empty. A plain test outside the parameterized suite exists regardless of the list, so it can name the cause. I leave the loading of the list alone, so this test adds to whatever is reported there.

The new function needs its own test, because a healthy gallery never reaches its failure branches. I write a small image with `Picture::writeTestImage`, load it, and pair it with a dump that has one key: the expected fault is empty. The same shot with a picture loaded from a path that is never written must give the picture message, and a cleared dump must give the dump message even though the frame is good. Finally, a shot with both an error and an empty dump must return the camera's text unchanged, which fixes the order. The image goes into a folder of its own, so it cannot be mistaken for a gallery picture.

The comment above `Case` also has to change. It says that a finding fails the test, and it should now say that a shot without a dump or a readable picture counts as an error and why. Its promise about pending notes remains true, since the new reasons go through the same skip. A pending state that lacks its picture is therefore reported as pending with that reason, instead of passing as if it were finished.

@@ -14,9 +14,10 @@
 
 // Makes one test out of each pairing of a gallery state with a screen size. cases() crosses the
 // two lists that gallery() loads, and the test body photographs the state with GalleryCamera, then
-// hands the scene dump and the saved picture to LayoutCheck. A finding fails the test, except for
-// a state with a pending note, whose errors and findings are reported as skips; once it has
-// neither, it passes like the others.
+// hands the scene dump and the saved picture to LayoutCheck. A shot without a dump or a readable
+// picture counts as an error, since LayoutCheck would skip rules and find too little in it. An
+// error or a finding fails the test, except for a state with a pending note, whose errors and
+// findings are reported as skips; once it has neither, it passes like the others.
 struct Case {
     GalleryState state;
     ScreenSize size;
@@ -44,6 +45,12 @@
     return all;
 }
 
+// Without states or sizes there are no cases, and so no case that could fail and say so.
+TEST(GalleryLayoutInputTest, ListHasStatesAndSizes) {
+    EXPECT_FALSE(gallery().states.empty()) << "the gallery list has no states";
+    EXPECT_FALSE(gallery().sizes.empty()) << "the gallery list has no sizes";
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.state.name + "_" + info.param.size.text();
     // GoogleTest takes only letters, digits and underscores in names, and they must be unique, so
@@ -54,6 +61,15 @@
     return name;
 }
 
+// Why a shot cannot be judged, or "" when it can. The camera's own error comes first, as it
+// usually explains the rest.
+std::string shotFault(const GalleryShot& shot, const Picture& frame) {
+    if (!shot.error.empty()) return shot.error;
+    if (shot.dump.empty()) return "the scene dump is empty";
+    if (frame.empty()) return "the picture is missing or cannot be read";
+    return "";
+}
+
 class GalleryLayoutTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GalleryLayoutTest, ReadsRight) {
@@ -61,12 +77,15 @@
     const std::string folder = ZD_BINARY_DIR "/test-output/gallery";
     std::filesystem::create_directories(folder);
     const std::string picture = folder + "/" + c.state.name + "-" + c.size.text() + ".png";
-    GalleryShot shot = GalleryCamera(ZD_TEST_ASSET_DIR).shoot(c.state, c.size, picture);
+    // A picture from an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::remove(picture);
+    const GalleryShot shot = GalleryCamera(ZD_TEST_ASSET_DIR).shoot(c.state, c.size, picture);
+    const Picture frame = Picture::load(picture);
+    const std::string fault = shotFault(shot, frame);
     // Has to come before the assertion, which would fail a pending state that cannot be shot yet.
-    if (!c.state.pending.empty() && !shot.error.empty()) GTEST_SKIP() << "pending (" << c.state.pending << "): " << shot.error;
-    ASSERT_EQ(shot.error, "");
-    std::vector<LayoutFinding> findings =
-        LayoutCheck::fromAssetRoot(ZD_TEST_ASSET_DIR).check(shot.dump, Picture::load(picture));
+    if (!c.state.pending.empty() && !fault.empty()) GTEST_SKIP() << "pending (" << c.state.pending << "): " << fault;
+    ASSERT_EQ(fault, "") << picture;
+    std::vector<LayoutFinding> findings = LayoutCheck::fromAssetRoot(ZD_TEST_ASSET_DIR).check(shot.dump, frame);
     std::string report;
     for (const LayoutFinding& f : findings) report += "\n  " + describe(f);
     if (!c.state.pending.empty() && !findings.empty())
@@ -76,4 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryLayoutTest, testing::ValuesIn(cases()), caseName);
 
+// A healthy gallery never gets to these answers, so they are checked on made-up shots.
+TEST(GalleryLayoutInputTest, ShotFaultNamesWhatIsMissing) {
+    const std::string folder = ZD_BINARY_DIR "/test-output/gallery-input";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Picture::writeTestImage(folder + "/frame.png", 8, 8, Rgb{200, 40, 40}, Rgb{20, 20, 20}));
+    const Picture frame = Picture::load(folder + "/frame.png");
+    const Picture missing = Picture::load(folder + "/never-written.png");
+
+    GalleryShot shot;
+    shot.dump["name"] = "root";
+    EXPECT_EQ(shotFault(shot, frame), "");
+    EXPECT_EQ(shotFault(shot, missing), "the picture is missing or cannot be read");
+    shot.dump.clear();
+    EXPECT_EQ(shotFault(shot, frame), "the scene dump is empty");
+    shot.error = "nothing to tap";
+    EXPECT_EQ(shotFault(shot, missing), "nothing to tap");
+}
+
 }  // namespace
